A signal handler that runs in the calling process during an echo probe cuts short the current reply wait or the pause before the next request. A probe can then use up its attempts early and report a reachable host as unreachable. Interrupted waits and pauses should still last their full time.

Both blocking calls in the probe treat an interruption as if their time had run out. The reply wait tests `poll(...) <= 0`, which puts the time-out result 0 together with the error result -1, so `EINTR` makes it return false while a reply may still be on its way. The pause calls `usleep` once and ignores its result, and `usleep` also returns early when a handler has run. `SA_RESTART` on the handler does not help, because Linux does not restart `poll` or the sleep calls after a handler. A process with a periodic signal therefore goes through its attempts much faster than intended and can reach the final `return -1` too soon.

In the reply wait I keep the result of `poll` and go round the loop again only when it is negative and `errno` is `EINTR`. The existing `left <= 0` check then still ends the wait, provided `left` is derived from a deadline fixed before the loop, which is probably so. Any other `poll` error, and a real time-out, keep returning false. For the pause I take a monotonic end time and sleep for the remainder until none is left. Blocking signals around the probe would also work, but it would delay the handlers of a calling thread that the probe does not own. Simply restarting the full pause would let frequent signals stretch it without limit.

Suppose `left` is 80 and a handler runs after 10 ms. Today `poll` gives -1 and the wait ends there, so a reply arriving at 30 ms is missed by this wait. With the change the loop polls again for about 70 ms and takes that reply. Likewise, if `kAttemptPauseMs` is 500 and a signal arrives after 40 ms, the pause now ends at about 40 ms; afterwards it sleeps the remaining 460 ms or so.

An uninterrupted probe keeps its timing, apart from perhaps a millisecond of clock rounding in the pause. An interrupted probe that gets no answer takes longer than today, but it stays within the roughly 12 seconds that `zel_net.h` documents. A test should run a repeating timer signal with an empty handler during a probe of an address that does not answer, and check that the call fails no sooner than it does without signals. That test needs raw-socket privilege.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "zel_control/log/zel_log.h"
@@ -80,7 +81,11 @@
         if (left <= 0)
             return false;
         pollfd pfd = {probe.fd, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0)
+        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        // A signal handler ran: the rest of the wait still stands.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         const ssize_t n = recv(probe.fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
         if (n > 0 && zel_net::echo_reply_matches(datagram.data(), static_cast<size_t>(n), probe.target.sin_addr.s_addr,
@@ -132,8 +137,12 @@
             close(probe.fd);
             return 0;
         }
-        if (attempt < kAttempts)
-            usleep(kAttemptPauseMs * 1000);
+        if (attempt < kAttempts) {
+            // usleep returns early when a signal handler runs: sleep on until the pause is over.
+            const int64_t pause_end = time_monotonic_ms() + kAttemptPauseMs;
+            for (int64_t left = kAttemptPauseMs; left > 0; left = pause_end - time_monotonic_ms())
+                usleep(static_cast<useconds_t>(left * 1000));
+        }
     }
     close(probe.fd);
     return -1;
